The lazy grid and lazy stack tests describe the same fixtures again and again. The scrolling grid with its adaptive columns and row spacing is written out in three places, the scrolling leading-aligned stack in two, and the 80-point cell with its "cell" identifier in two. Checks then repeat the height and spacing as bare numbers such as 92 and 920, and one comment miscounts the rows that show. Please have each of these fixtures described once, with the row arithmetic readable from it. The tests must keep checking exactly the same values.

The tests for LazyVGrid and LazyVStack rest on a small set of fixtures, and the file spells those fixtures out wherever they are needed. The grid made of `GridItem::adaptive(85, 100)` with a spacing of 12 inside a ScrollView appears in the test that builds only visible cells, in `GridScreen`, and in the test about letting go of distant cells. The three copies have to agree, yet nothing in the code says so.

The cells have the same problem. `Cell` gives a `Box()` a height of 80 and an identifier made from "cell" and its index, and `CountingCell` does the same to a `Text`. The grid test that mixes both kinds puts one `CountingCell` among plain `Cell` values, so it relies on the two having the same height. If somebody changed one of them, the rows of that grid would probably stop being uniform, and the cause would not be obvious from the failing check.

The expectations carry the same numbers a second time, already added up. The frame of cell5 is expected at y 92, which is 80 plus 12. The scroll distance of 920 is ten times that, and the content height is `500 * 80 + 499 * 12`. A reader has to rediscover that 92 is one row and its gap before the check makes sense.

One comment shows what this costs. It says that 500 points show five rows of 80 + 12, the fifth partly. With a distance of 92 between row tops, the rows start at 0, 92, 184, 276, 368 and 460. The fifth row ends at 448 and is therefore whole, and the sixth, which starts at 460, is the one that is cut off. The bound of 24 cells just below the comment is six rows of four, so the check is right and the comment is wrong.

I therefore name the two lengths that define the geometry, `cellHeight` and `rowSpacing`, and derive `rowPitch` as their sum. These sit next to the `cellBodies` counter, ahead of the first cell class, because both cell classes and the grid need them. All three are `constexpr CGFloat`, which is the type that `frame`, `Rect` and the grid's spacing option already take, so no conversion changes any value.

For the cells I add `cellView`, which takes some content and an index and returns that content at the shared height with the shared identifier. Its parameter is a `const ViewModifiers&`, because `frame` is declared there and `Text` derives from it. `Box()` is already given the same `frame` call, so it should bind in the same way. The modifiers are applied in the same order as today, so the view tree keeps its shape.

I leave `++cellBodies` in the two `body` functions and do not move it into `cellView`. The counter is what the laziness checks measure, and its meaning is that a body ran. Hiding the increment inside a function that only arranges a view would make that harder to see, and it would save just one line per class.

The containers get `scrollingGrid` and `scrollingStack`, each taking the content as a `const View&`. `LazyVGrid` and `LazyVStack` take a `View` themselves, so a `ForEach` expression that converts for them today converts for these functions too. The copy handed on is cheap, since a view is a shared pointer to its node. The `ForEach` arguments, including the one in `GridScreen` that counts asked ids and made views, stay with their tests, because they are what differs between them.

I considered a function that also builds the `TestHost`, since two of the grid tests use a window of 400 by 500 and the same "scroll" identifier. I decide against it. `TestHost` cannot be copied, `GridScreen` needs the grid as a body and not as a host, and the window size matters to the number of cells each test expects. Keeping the size and the identifier in the test leaves that number explainable on the spot.

Taking cell5 as an example, the present check compares its frame with `Rect(102, 92, 94, 80)`. Afterwards it compares with `Rect(102, rowPitch, 94, cellHeight)`, and `rowPitch` is 80 + 12 = 92, so the rectangle is identical. The widths and the x offset stay literal. They come from resolving the columns in 400 points, and computing them in the test would repeat the code under test.

The content height is a second example. Today the expected value is the integer 500 * 80 + 499 * 12 = 45988. With the names it is `500 * cellHeight + 499 * rowSpacing`, a double worth exactly 45988, because all the operands are whole numbers far within a double's exact range. The same holds for the scroll distance: `-10 * rowPitch` is exactly -920, and the offset is then expected to be 920. Exact comparison with `EXPECT_EQ` therefore remains safe.

The stack test keeps its meaning as well. Its spacing is 0, so the second row starts one cell height down, and `Rect(0, 80, 300, 80)` becomes a rectangle whose y and height are both `cellHeight`. It must not use `rowPitch`, since that includes the grid's gap. The stack of text rows measured by the unsettled text engine shares only the container, because its row height comes from the text and not from the cells.

These names do not make every expectation adjust itself. If someone raised `cellHeight` to 90, cell5 would be expected at 102 and the frames would follow, but limits such as 24 cells also depend on the window's 500 points and would have to be reconsidered by hand. I think that is right: those counts are the laziness promise, and they should be stated outright instead of being computed by the same arithmetic.

No new case is needed, because the existing tests already pin down everything that matters here. Each check stays, with the same bound or the same value, and the identifiers that the tests look up are built from the same strings. What should be confirmed is that the whole group still passes, including the text-row test, which stands outside the anonymous namespace but can use the new function as it already uses `range`.

@@ -17,12 +17,32 @@
 
 int cellBodies = 0;
 
+// The geometry of the cells and of the grid below, which the expected frames are worked out from.
+constexpr CGFloat cellHeight = 80;
+constexpr CGFloat rowSpacing = 12;
+constexpr CGFloat rowPitch = cellHeight + rowSpacing; // from the top of one grid row to the next
+
+// What a cell shows: `content` at the height of a cell, found by the cell's index.
+View cellView(const ViewModifiers& content, int index) {
+    return content.frame(std::nullopt, cellHeight).accessibilityIdentifier("cell" + std::to_string(index));
+}
+
+// A scrolling grid of as many columns of 85 to 100 points as fit.
+View scrollingGrid(const View& cells) {
+    return ScrollView(LazyVGrid({.columns = {GridItem::adaptive(85, 100)}, .spacing = rowSpacing}, cells));
+}
+
+// A scrolling stack of rows at the leading edge, with no space between them.
+View scrollingStack(const View& rows) {
+    return ScrollView(LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, rows));
+}
+
 class Cell final : public Component<Cell> {
   public:
     int index = 0;
     View body(Context&) const {
         ++cellBodies;
-        return Box().frame(std::nullopt, 80).accessibilityIdentifier("cell" + std::to_string(index));
+        return cellView(Box(), index);
     }
     bool operator==(const Cell&) const = default;
 };
@@ -64,23 +84,22 @@
 TEST(LazyVGrid, BuildsOnlyTheVisibleCellsOfAScrollingGrid) {
     cellBodies = 0;
     const auto data = range(2000);
-    TestHost t(ScrollView(LazyVGrid({.columns = {GridItem::adaptive(85, 100)}, .spacing = 12},
-                                    ForEach(data, [](int i) { return Cell{.index = i}; })))
+    TestHost t(scrollingGrid(ForEach(data, [](int i) { return Cell{.index = i}; }))
                    .accessibilityIdentifier("scroll"),
                {400, 500});
-    // 500 points show five rows of 80 + 12 (the fifth partly): 4 columns each.
+    // 500 points show six rows (the sixth partly): 4 columns each.
     EXPECT_GT(cellBodies, 0);
     EXPECT_LE(cellBodies, 24);
-    EXPECT_EQ(t.frame(t.findIdentifier("cell0")), Rect(0, 0, 94, 80));
-    EXPECT_EQ(t.frame(t.findIdentifier("cell5")), Rect(102, 92, 94, 80));
+    EXPECT_EQ(t.frame(t.findIdentifier("cell0")), Rect(0, 0, 94, cellHeight));
+    EXPECT_EQ(t.frame(t.findIdentifier("cell5")), Rect(102, rowPitch, 94, cellHeight));
     // The content is as tall as all 500 rows.
     Element* scroll = t.findIdentifier("scroll")->child();
     ASSERT_NE(scrollStateOf(*scroll), nullptr);
-    EXPECT_EQ(scrollStateOf(*scroll)->contentSize.height, 500 * 80 + 499 * 12);
+    EXPECT_EQ(scrollStateOf(*scroll)->contentSize.height, 500 * cellHeight + 499 * rowSpacing);
 
     const int before = cellBodies;
-    t.scroll({200, 250}, 0, -920); // ten rows down
-    EXPECT_EQ(scrollStateOf(*scroll)->offset.y, 920);
+    t.scroll({200, 250}, 0, -10 * rowPitch); // ten rows down
+    EXPECT_EQ(scrollStateOf(*scroll)->offset.y, 10 * rowPitch);
     EXPECT_EQ(t.frame(t.findIdentifier("cell40")).minY(), 0);
     EXPECT_GT(cellBodies, before);
     EXPECT_LE(cellBodies, 60);
@@ -89,11 +108,9 @@
 
 TEST(LazyVStack, PlacesRowsLikeAStackAndBuildsLazily) {
     cellBodies = 0;
-    TestHost t(ScrollView(LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-                                     ForEach(range(100), [](int i) { return Cell{.index = i}; }))),
-               {300, 200});
+    TestHost t(scrollingStack(ForEach(range(100), [](int i) { return Cell{.index = i}; })), {300, 200});
     EXPECT_LE(cellBodies, 4);
-    EXPECT_EQ(t.frame(t.findIdentifier("cell1")), Rect(0, 80, 300, 80));
+    EXPECT_EQ(t.frame(t.findIdentifier("cell1")), Rect(0, cellHeight, 300, cellHeight));
     t.scroll({150, 100}, 0, -100000);
     EXPECT_EQ(t.frame(t.findIdentifier("cell99")).maxY(), 200);
 }
@@ -108,9 +125,7 @@
         ++cellBodies;
         auto counter = cx.state<int>("counter", 0);
         counters.insert_or_assign(index, counter.binding());
-        return Text::verbatim(std::to_string(counter.get()))
-            .frame(std::nullopt, 80)
-            .accessibilityIdentifier("cell" + std::to_string(index));
+        return cellView(Text::verbatim(std::to_string(counter.get())), index);
     }
     bool operator==(const CountingCell&) const = default;
 };
@@ -124,17 +139,16 @@
     View body(Context& cx) const {
         auto ticks = cx.state<int>("ticks", 0);
         tick = ticks.binding();
-        return ScrollView(LazyVGrid({.columns = {GridItem::adaptive(85, 100)}, .spacing = 12},
-                                    ForEach(
-                                        data,
-                                        [](int i) {
-                                            ++askedIds;
-                                            return AnyHashable(i);
-                                        },
-                                        [](int i) {
-                                            ++madeViews;
-                                            return CountingCell{.index = i};
-                                        })));
+        return scrollingGrid(ForEach(
+            data,
+            [](int i) {
+                ++askedIds;
+                return AnyHashable(i);
+            },
+            [](int i) {
+                ++madeViews;
+                return CountingCell{.index = i};
+            }));
     }
     bool operator==(const GridScreen&) const = default;
 };
@@ -162,19 +176,18 @@
     EXPECT_LE(askedIds - asked, shown);
     EXPECT_EQ(cellBodies, bodies);
     EXPECT_NE(t.findText("7"), nullptr);
-    EXPECT_EQ(t.frame(t.findIdentifier("cell5")).minY(), 92);
+    EXPECT_EQ(t.frame(t.findIdentifier("cell5")).minY(), rowPitch);
 }
 
 TEST(LazyVGrid, LetsGoOfCellsFarFromWhatShowsButKeepsThoseWithState) {
     counters.clear();
     cellBodies = 0;
-    TestHost t(ScrollView(LazyVGrid({.columns = {GridItem::adaptive(85, 100)}, .spacing = 12},
-                                    ForEach(range(2000),
-                                            [](int i) {
-                                                // One cell with state of its own among plain ones.
-                                                return i == 5 ? View(CountingCell{.index = i})
-                                                              : View(Cell{.index = i});
-                                            })))
+    TestHost t(scrollingGrid(ForEach(range(2000),
+                                     [](int i) {
+                                         // One cell with state of its own among plain ones.
+                                         return i == 5 ? View(CountingCell{.index = i})
+                                                       : View(Cell{.index = i});
+                                     }))
                    .accessibilityIdentifier("scroll"),
                {400, 500});
     counters.at(5).set(7);
@@ -338,12 +351,11 @@
 TEST(LazyVStack, RowsMeasuredFromWrongTextMeasurementsAreMeasuredAgainEvenWhereTheyNoLongerShow) {
     const testsupport::UnsettledTextEngineScope unsettled(1, 2);
     {
-        TestHost t(ScrollView(LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
-                                         ForEach(range(100),
-                                                 [](int i) {
-                                                     return Text::verbatim("row " + std::to_string(i))
-                                                         .accessibilityIdentifier("row" + std::to_string(i));
-                                                 }))),
+        TestHost t(scrollingStack(ForEach(range(100),
+                                          [](int i) {
+                                              return Text::verbatim("row " + std::to_string(i))
+                                                  .accessibilityIdentifier("row" + std::to_string(i));
+                                          })),
                    {300, 200});
         // The first rows measured twice as high; then they scroll out of sight.
         t.scroll({150, 100}, 0, -400);
